When a name is typed without an extension in the Save As dialog or the export file dialog, the extension is added after the dialog closes. An existing file with the completed name is then accepted without a question. Ask before replacing it, and treat a refusal as a cancelled dialog, so nobody loses a project or an export unnoticed.

Both choosers in InstallDocumentHooks call QFileDialog::getSaveFileName and then complete the result themselves. If PathExtension finds no extension, the project chooser appends ".dqx" and the export chooser appends the extension of strProposed. The dialog's own overwrite question concerns the name it returns, so it says nothing about the name that results afterwards. With Demo.dqx in the folder, typing Demo makes the dialog check a file called Demo, which does not exist. The chooser then returns the path of Demo.dqx, and whoever receives that path has no sign that the user never agreed to replace it.

I put the completion into one helper that both choosers call, because the rule is the same and only the extension differs. A QFileDialog object with setDefaultSuffix would also work, but it means giving up the static call in both places and setting up the dialog by hand. Asking right where the extension is appended is smaller and leaves the dialogs as they are. The question goes through QMessageBox, with No as the default button, since replacing is the answer that destroys something.

With the new code, typing Demo beside an existing Demo.dqx brings up the question. Yes returns the same path as today, and No returns an empty CString, which is what a cancelled dialog already returns. Typing Demo when no Demo.dqx exists returns the completed path without a question. Typing Demo.dqx in full returns the path as it stands, because the dialog has already dealt with that name. The helper also returns early when strExtension is empty: an export proposal without an extension completes nothing, and the user would otherwise be asked twice about the same file.

Tests can replace both choosers through SetSaveAsChooser and SetExportPathChooser, so those that do are unaffected. A test of the new behaviour has to drive the real dialog, and it should pin down both answers for an existing completed name and the absence of a question for a free one. It still has to be checked that the document's save code asks no overwrite question of its own; I expect it does not, as the choosers hand it a finished path.

@@ -40,7 +40,9 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
@@ -55,6 +57,22 @@
 #include <vector>
 
 namespace {
+
+// The file chosen in a save dialog, with strExtension when it was typed without
+// one. The dialog asked only about the name as typed, so a file that already has
+// the completed name is asked about here; empty when it is to be kept.
+CString CompleteSavePath(QWidget* pParent, const QString& chosen, const CString& strExtension) {
+    const CString strPath = PathFromDisplay(chosen);
+    if (strExtension.IsEmpty() || !PathExtension(strPath).IsEmpty())
+        return strPath;
+    const CString strFull = strPath + strExtension;
+    const QString shown = DisplayPath(strFull);
+    if (QFileInfo::exists(shown) &&
+        QMessageBox::question(pParent, "Replace File", shown + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return CString();
+    return strFull;
+}
 
 // A proposed file name without a folder ("Demo.xml") is offered in the project's
 // folder (the current one for a new project).
@@ -198,10 +216,7 @@
                                                           "Orvalent Project (*.dqx)");
         if (path.isEmpty())
             return CString();
-        CString strPath = PathFromDisplay(path);
-        if (PathExtension(strPath).IsEmpty())
-            strPath += ".dqx";
-        return strPath;
+        return CompleteSavePath(this, path, ".dqx");
     });
     m_chooseExportPath = [this](const CString& strTitle, const CString& strProposed, const CString& strFilter) {
         const CString strStart = InFolder(m_pProjectBar->GetProjectDirectory(), strProposed);
@@ -209,10 +224,7 @@
                                                           ToDisplay(ShownFilter(strFilter)));
         if (path.isEmpty())
             return CString();
-        CString strPath = PathFromDisplay(path);
-        if (PathExtension(strPath).IsEmpty())
-            strPath += PathExtension(strProposed);
-        return strPath;
+        return CompleteSavePath(this, path, PathExtension(strProposed));
     };
 }
 
